The byte conversion tables in the code page module are written by hand, and nothing checks them. A repeated byte in the display pairs silently overwrites an earlier mapping, and an entry missing from a fixed-length table silently becomes zero, so a wrong letter only shows up on screen or in a saved name. The display and typing tables are also built at run time, on first use. Please have those two tables ready at compile time, and make a missing, repeated or unreachable table entry stop the build. Conversion results must stay exactly as they are.

The display and typing conversions rest on two arrays in the struct Tables, toDisplay and toOem. Its constructor first maps every byte to itself, then writes the display direction from kDisplayPairs, then writes the inverse for typing, except for the pair whose code page 437 byte is 128. T() holds the object in a function-local static, so the work happens at the first conversion. The input is a constant list in the source, so the program computes at run time something that was already settled when it was compiled.

The build time itself is not the main trouble. What bothers me more is that the constructor accepts whatever the pair list says. The assignments are plain array writes, so a second pair with the same byte replaces the first one's result without a word. Nobody notices until a particular letter is typed or drawn wrongly, and the letters at stake are accented ones that an English-speaking maintainer rarely types while trying out a change.

Take the end of the list, where 240 is paired with 193 and 244 with 218. Suppose someone mistypes the second pair as 244 with 193. Today that compiles. toDisplay[240] and toDisplay[244] both become 193, toOem[193] is first set to 240 and then overwritten with 244, and toOem[218] probably keeps its identity value 218, because no other pair should supply it. One slip thus damages three lookups. With the new lines the same typo finds winSeen[193] already set, PairsAreOneToOne returns false, and the build stops with a message that names the cause.

The other kind of slip is an omission. The hand-written tables are std::array objects with a declared length, and C++ fills the missing tail of such an array with zeros. If one code point drops out of the middle of kCp437Low, every later entry moves down one place and the last slot, which now holds 0x25BC, holds 0 instead. The compiler has nothing to object to, because too few initializers are legal. Only too many would be an error.

Both slips can be caught by the compiler if the tables are constant expressions. So I make the construction a constexpr function, BuildTables, and store its result in a constexpr object, kTables. The file already uses structured bindings, so it is at least C++17, and in C++17 the non-const operator[] of std::array is constexpr. Loops and assignments in a constexpr function are allowed as well, so the body can stay close to what the constructor does now.

I considered leaving the static in place and putting an assert in the constructor. That would find a bad pair only when a program with asserts enabled performs its first conversion, which is late and depends on the build type. A unit test is useful for results, but the tables sit in an unnamed namespace, so a test sees them only through the public functions. A static_assert beside the data speaks up in the same compile that introduces the mistake, and it costs nothing when the program runs.

Deriving the pairs from the Unicode tables also looks tempting, since it would remove one hand-written list. It would change results, though. The list pairs 240 with 193, which is Á in Windows-1252, while code page 437 proper has a mathematical sign at 240. The pair list therefore carries decisions of the trainer that a standard table does not contain. It has to remain the source, and I only check its shape.

The exception for a typed Ç needs care. The present code skips the pair with 128 when it fills toOem, so byte 199 typed stays 199, while byte 128 still displays as 199. I give that byte a name, kDisplayOnlyOem, and use it both in the builder and in the check of the finished tables. Filling the two directions in one loop instead of two is safe, because each direction writes to its own array and never reads the other.

For a good pair nothing changes. The list pairs 225 with 223, the ß. Today OemToDisplayByte(225) gives 223 and KeyToOem(223) gives 225, and with kTables both calls read the same values. KeyToOem(223, true) still returns 223, because the noConversion branch comes before the lookup. KeyToOem(199) gives 199 before and after. OemToDisplay keeps its comparison of b with d, so its count of changed bytes is also the same.

The pair checks are split by cause. PairsAreAboveAscii requires both bytes of a pair to be at least 128, which protects plain ASCII text and also catches a missing pair, because that leaves {0, 0} at the end of the array. PairsAreOneToOne rejects a repeated byte on either side. PairsMatchTables then compares the finished tables with the list, including the exception, so it guards BuildTables itself and not only the data. Separate messages tell the maintainer which rule was broken.

The code point tables get one shared check, IsCompleteAndDistinct, which rejects a zero entry and a repeated one. Zero is a safe marker for a gap, because even the blank at the start of kCp437Low is written as 0x0020. The comparison is quadratic, but for 128 entries that is only 8128 comparisons during compilation, well within the usual limits for constant evaluation. Distinctness matters most for kCp1252High, where UnicodeToCp1252 returns the first match and would never reach a second copy.

That function has one more silent failure. It returns code points below 0x80 and from 0xA0 to 0xFF directly, before it searches the 32 entries. An entry such as 0x00A7 in kCp1252High would therefore never be found by the search. I move the range condition into IsSameInCp1252 and use it both in the function and in a check of the table, so the two cannot drift apart. The bounds are identical, so U+00E9 still gives 0xE9, and a code point that matches neither the direct ranges nor the table still gives 0.

There are limits that I accept. A wrong code point that is nonzero and distinct still passes, and so does a wrong display byte that no other pair uses, because the compiler cannot know which letter was meant. Tests on the results remain the right tool for that, and KeyInputTest already compares KeyToOem with expected values byte by byte. A useful addition would pin OemToDisplayByte(128) as 199 next to KeyToOem(199) as 199, because that asymmetry looks like a mistake to anyone who meets it for the first time.

No caller has to change. The keyboard code still calls KeyToOem for a typed letter, and the screen code still calls OemToDisplayCopy, with the signatures they use now. Inside the module every use of T() has to become kTables, which affects the two single-byte functions and the loop in OemToDisplay. The opening comment says the tables are built on first use, which stops being true, so it has to describe the compile-time construction and the checks instead.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437, Windows-1252 display bytes, Unicode code points and UTF-8. The
- * display and typing conversions use two 256-byte tables built together on first use from
- * kDisplayPairs, in which every byte outside the pairs maps to itself. The string functions run
+ * display and typing conversions use two 256-byte tables that the compiler builds together from
+ * kDisplayPairs, in which every byte outside the pairs maps to itself. Static assertions check the
+ * hand-written tables, so a missing or repeated entry stops the build. The string functions run
  * each byte through these tables unless noConversion is set. The Unicode lookups use fixed tables
  * only for the ranges where a code page differs from the code point, and the UTF-8 routines encode
  * and decode single code points by hand.
@@ -24,25 +25,58 @@
     {225, 223}, {240, 193}, {244, 218}, {245, 200}, {249, 183},
 }};
 
+// This byte is displayed as Ç (199), but a typed Ç stays 199.
+constexpr uint8_t kDisplayOnlyOem = 128;
+
 struct Tables {
     std::array<uint8_t, 256> toDisplay{};
     std::array<uint8_t, 256> toOem{};
-    // Every byte first maps to itself, so only paired bytes change in either direction.
-    Tables() {
-        for (int i = 0; i < 256; ++i) toDisplay[i] = toOem[i] = static_cast<uint8_t>(i);
-        for (auto [oem, win] : kDisplayPairs) toDisplay[oem] = win;
-        // Typing is the inverse, except that a typed Ç (199) stays 199.
-        for (auto [oem, win] : kDisplayPairs)
-            if (oem != 128) toOem[win] = oem;
-    }
 };
 
-// The tables are built on the first call; the function-local static is initialized once, even with
-// several threads.
-const Tables& T() {
-    static const Tables tables;
+// Every byte first maps to itself, so only paired bytes change in either direction. Typing is the
+// inverse of the display conversion, except for kDisplayOnlyOem.
+constexpr Tables BuildTables() {
+    Tables tables{};
+    for (int i = 0; i < 256; ++i)
+        tables.toDisplay[i] = tables.toOem[i] = static_cast<uint8_t>(i);
+    for (auto [oem, win] : kDisplayPairs) {
+        tables.toDisplay[oem] = win;
+        if (oem != kDisplayOnlyOem) tables.toOem[win] = oem;
+    }
     return tables;
 }
+
+constexpr Tables kTables = BuildTables();
+
+// A pair missing from the list leaves {0, 0} at the end of the array, which fails here too.
+constexpr bool PairsAreAboveAscii() {
+    for (auto [oem, win] : kDisplayPairs)
+        if (oem < 128 || win < 128) return false;
+    return true;
+}
+
+// A byte that stood twice on the same side would overwrite the mapping of the earlier pair.
+constexpr bool PairsAreOneToOne() {
+    std::array<bool, 256> oemSeen{};
+    std::array<bool, 256> winSeen{};
+    for (auto [oem, win] : kDisplayPairs) {
+        if (oemSeen[oem] || winSeen[win]) return false;
+        oemSeen[oem] = winSeen[win] = true;
+    }
+    return true;
+}
+
+constexpr bool PairsMatchTables() {
+    for (auto [oem, win] : kDisplayPairs) {
+        const uint8_t typed = oem == kDisplayOnlyOem ? win : oem;
+        if (kTables.toDisplay[oem] != win || kTables.toOem[win] != typed) return false;
+    }
+    return true;
+}
+
+static_assert(PairsAreAboveAscii(), "kDisplayPairs has a missing pair or an ASCII byte");
+static_assert(PairsAreOneToOne(), "kDisplayPairs has a byte twice on the same side");
+static_assert(PairsMatchTables(), "the conversion tables do not follow kDisplayPairs");
 
 constexpr std::array<char16_t, 32> kCp1252High{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -68,11 +102,38 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// An entry missing from a table leaves a 0 at its end.
+template <size_t N>
+constexpr bool IsCompleteAndDistinct(const std::array<char16_t, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == 0) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j]) return false;
+    }
+    return true;
+}
+
+// True where the Windows-1252 byte is the code point itself.
+constexpr bool IsSameInCp1252(char32_t cp) { return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF); }
+
+// UnicodeToCp1252 searches the table only for other code points, so it would never find such an
+// entry.
+constexpr bool Cp1252HighIsReachable() {
+    for (char16_t cp : kCp1252High)
+        if (IsSameInCp1252(cp)) return false;
+    return true;
+}
+
+static_assert(IsCompleteAndDistinct(kCp1252High), "kCp1252High has a missing or repeated entry");
+static_assert(IsCompleteAndDistinct(kCp437High), "kCp437High has a missing or repeated entry");
+static_assert(IsCompleteAndDistinct(kCp437Low), "kCp437Low has a missing or repeated entry");
+static_assert(Cp1252HighIsReachable(), "kCp1252High has an entry that is never searched for");
+
 }  // namespace
 
-uint8_t KeyToOem(uint8_t ch, bool noConversion) { return noConversion ? ch : T().toOem[ch]; }
-
-uint8_t OemToDisplayByte(uint8_t ch) { return T().toDisplay[ch]; }
+uint8_t KeyToOem(uint8_t ch, bool noConversion) { return noConversion ? ch : kTables.toOem[ch]; }
+
+uint8_t OemToDisplayByte(uint8_t ch) { return kTables.toDisplay[ch]; }
 
 // Only bytes whose display byte differs are counted, so an all-ASCII string returns 0 and is left
 // as it was. With noConversion, it returns 0 without touching s.
@@ -81,7 +142,7 @@
     int changed = 0;
     for (char& c : s) {
         uint8_t b = static_cast<uint8_t>(c);
-        uint8_t d = T().toDisplay[b];
+        uint8_t d = kTables.toDisplay[b];
         if (d != b) {
             c = static_cast<char>(d);
             ++changed;
@@ -126,7 +187,7 @@
 // Below 0x80 and from 0xA0 to 0xFF, the code point is the byte; other code points are searched
 // among the 32 entries for 0x80 to 0x9F. A result of 0 means either U+0000 or no byte.
 uint8_t UnicodeToCp1252(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
+    if (IsSameInCp1252(cp)) return static_cast<uint8_t>(cp);
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == cp) return static_cast<uint8_t>(0x80 + i);
     return 0;
